The whitespace-river highlight should follow gaps between words, but today it also counts spaces that separate no words: those before a line's first word and those hanging after its last, including spaces before a paragraph mark or forced break. In ragged text a short line's trailing space can complete a river that the reader does not see. With a minimum river length above 1, please leave such spaces out, both when painting a run and when examining the lines around it. A line without a space between words should end the river. A length of 1 should keep painting what it paints now.

The river search has two halves. findWhiteSpacesInSelectedNeighbourLine records where the spaces of a neighbour line lie, and highlightWhiteSpaceRiver tests each space of the run being drawn against those records. The first half pushes a range for every glyph whose character satisfies IsWhiteSpace, with no regard to where in the line that character stands. A space that hangs after the last word therefore weighs as much as a space between two words.

The painted run is treated differently. The comment on ProcessedLength says that a line's last run keeps its trailing whitespace out, unless it is all whitespace. So the file already holds that trailing spaces are not worth painting, yet it lets the same spaces of a neighbour complete a chain. The two halves disagree about what a word space is.

Take a minimum length of 2 and glyphs that are all 5 points wide, on lines that start at x 0. The neighbour line is "aaa " and the run's line is "bbb ccc". The neighbour's only space covers 15 to 20 and so does the space in "bbb ccc". Today the neighbour yields the range {15, 20}, the chain is complete and the space after "bbb" is painted. Nothing in the neighbour separates two words there, because the rest of that line is empty.

The rule for the painted run has a gap of its own. It looks only at the last run and at trailing whitespace, and a paragraph mark is not a space separator, so IsWhiteSpace is false for it. In "aaa bbb " followed by a paragraph mark, the mark is the last character and the space before it is not trailing by that rule. With the same widths that space covers 35 to 40, and it is painted whenever a neighbour has a space there. Trailing spaces in a run before the last one, and a last run made up only of spaces, escape the rule too.

Spaces before the first word have the same defect at the other edge. Lines indented by typed spaces stack those spaces exactly, so they satisfy the overlap test perfectly, yet they form a margin rather than a river. I want one definition that covers both edges: a river runs through spaces that have a word somewhere before them and a word somewhere after them on the same line.

That definition belongs to the line, not to a run, so I compute it from the line's whole text. WordExtent holds a half-open range of story indices, from the first character that belongs to a word to one past the last. FindWordExtent copies the text from the line's TextOrigin over its GetTextSpan and searches from both ends. Working from the line also handles a trailing space set in a different font from the word before it, because run boundaries play no part.

For the ends I skip what IsWhiteSpace accepts and also the paragraph mark, the line feed and the line separator, which are constants in TextChar. I deliberately do not skip tabs. A tab is a real element of the line, and a space beside one is not clearly hanging, so a tab counts as content for this purpose. An inline object counts as content as well, since it occupies space like a word. A no-break space is a space separator, so at an edge it is left out like any other space.

The test for a single space is then whether its story index lies in the extent. The visitor of ForEachGlyph receives the glyph's number, and GetGlyphCluster turns that into the character's offset in the run, to which I add the run's TextOrigin. I could pass the offset through ForEachGlyph as another argument, but highlightAllWhiteSpaces probably walks its glyphs through the same helper and has no use for it. Asking for the cluster in the two river lambdas keeps that helper and its other use untouched. Using the glyph number directly as a character offset would be wrong as soon as a ligature precedes the space.

Another approach would be to extend ProcessedLength with the new rule. I decide against it, because that function sees the text of one run and probably serves the mode that paints every space as well. A minimum length of 1 is a separate mode that shows spaces as such, and it should keep painting what it paints now. The extent therefore enters only at HighlightRivers, which computes it once per run and hands it to highlightWhiteSpaceRiver, so that the splits of one run do not each copy the line's text again.

Both halves have to change together. If only the neighbours ignored edge spaces, a line ending in a space and a paragraph mark could still have that space painted on the strength of a word space below it, while the line below would find no partner above. One would see a river of two lines marked in one of them. With the same extent rule on both sides, a space that cannot support a river is not painted as part of one either.

Applying the rule to the first example, and supposing that the neighbour starts at story index 40, its extent is 40 up to but not including 43. The space has index 43 and is not held, so the neighbour records no range and the space in "bbb ccc" stays unpainted unless a line on the other side supports it. For two lines reading "aaa bbb", the extent covers seven characters and the space at offset 3 is inside it. Both lines still record {15, 20}, and the space is painted as it is today.

A consequence is that a neighbour with one word, or with only spaces, now has no ranges at all. No chain can pass such a line, because the search needs an overlapping space in each line of a side. CollectSide can therefore stop there instead of walking on through the column. This changes no painted result: the splits that would need that line could paint nothing, and the splits that stay short of it keep the lines they had. It does save walking lines and trying splits in narrow columns, so the comments on HighlightRivers and CollectSide have to name this additional stopping point.

The missing cases stay quiet. FindWordExtent returns an empty extent for a line without words, so no index is held and nothing is painted. HighlightRivers now needs the line's text model, and it returns without drawing when there is none, just as it does without an iterator. A neighbour line without a text model records nothing, so it ends its side of the search in the same way as a line without word spaces.

Tests should pin the two examples with a minimum length of 2: a one-word neighbour whose hanging space lines up leaves the run unpainted, and two lines with aligned spaces between words are still painted. I would add a trailing space before a paragraph mark, a trailing space in a run of its own, lines indented by spaces, and a one-word line in the middle of an otherwise aligned column of three with length 3. One more case should draw the same lines with length 1 and expect the same rectangles as before, since that mode is meant to be unaffected.

@@ -1,6 +1,7 @@
 // The whitespace-river highlight: paints the word spaces of a run that belong to a river, a chain of
 // spaces through at least the preferences' minimum river length of consecutive lines of one column. With a
-// length of 1 every word space is painted. Detection works on the composed lines at draw time.
+// length of 1 every word space is painted. A river runs between words: the spaces before a line's first word
+// and those after its last one take no part in it. Detection works on the composed lines at draw time.
 #include "model/highlighting/CPellixChangesAdornment.h"
 #include "model/highlighting/WhitespaceRiverSearch.h"
 #include "model/interfaces/IPellixPreferences.h"
@@ -48,6 +49,36 @@
         visit(text[size_t(c)], g, x, widths[g]);
         x += widths[g];
     }
+}
+
+// The part of a line from its first word to its last, as story indices [start, end); empty for a line without
+// words. A river runs only through spaces inside it.
+struct WordExtent {
+    TextIndex start = 0;
+    TextIndex end = 0;
+    bool Holds(TextIndex at) const { return at >= start && at < end; }
+};
+
+// True for the marks that end a line or a paragraph.
+bool IsLineEnd(char32_t c) {
+    return c == TextChar::kParagraphMark || c == TextChar::kLineFeed || c == TextChar::kLineSeparator;
+}
+
+// The word extent of a line. It is taken from the whole line's text, since the spaces at a line's ends can
+// stand in runs of their own or before the paragraph mark. Everything but spaces and line ends counts as part
+// of a word, tabs and inline objects included.
+WordExtent FindWordExtent(const IWaxLine* line, const ITextModel* model) {
+    const TextIndex origin = line->TextOrigin();
+    std::u32string text;
+    model->CopyText(origin, line->GetTextSpan(), text);
+    const auto inWord = [](char32_t c) { return !IsWhiteSpace(c) && !IsLineEnd(c); };
+    const auto first = std::find_if(text.begin(), text.end(), inWord);
+    if (first == text.end()) return {};
+    const auto last = std::find_if(text.rbegin(), text.rend(), inWord);
+    WordExtent words;
+    words.start = origin + TextIndex(first - text.begin());
+    words.end = origin + TextIndex(text.rend() - last);
+    return words;
 }
 
 // The number of characters of `text` to paint: a line's last run keeps its trailing whitespace out, unless
@@ -130,10 +161,12 @@
         spaces.port->RestoreState();
     }
 
-    // Records the whitespace ranges of a line under `key`; a key already there keeps its ranges.
+    // Records the ranges of a line's spaces between words under `key`, none for a line without such spaces; a
+    // key already there keeps its ranges.
     void findWhiteSpacesInSelectedNeighbourLine(const IWaxLine* line, NeighbourMap& map, int32 key) const {
         InterfacePtr<ITextModel> model(line->QueryTextModel());
         if (!model) return;
+        const WordExtent words = FindWordExtent(line, model.get());
         std::vector<WhiteSpaceRange> ranges;
         for (int32 r = 0; r < line->GetRunCount(); ++r) {
             InterfacePtr<IWaxRun> run(line->QueryRun(r));
@@ -145,24 +178,27 @@
             std::u32string text;
             model->CopyText(run->TextOrigin(), run->GetCharCount(), text);
             ForEachGlyph(glyphs.get(), widths, glyphs->GetGlyphCount(), text, line->GetXPosition() + run->GetXPosition(),
-                         [&](char32_t ch, int32, PMReal x, PMReal width) {
-                             if (IsWhiteSpace(ch)) ranges.push_back({x, x + width});
+                         [&](char32_t ch, int32 g, PMReal x, PMReal width) {
+                             if (IsWhiteSpace(ch) && words.Holds(run->TextOrigin() + glyphs->GetGlyphCluster(g)))
+                                 ranges.push_back({x, x + width});
                          });
         }
         map.emplace(key, std::move(ranges));
     }
 
-    // Paints the run's whitespace that chains through the neighbour lines of both maps (or of the one that
-    // is not empty).
+    // Paints the run's whitespace inside `words`, the word extent of the run's line, that chains through the
+    // neighbour lines of both maps (or of the one that is not empty).
     void highlightWhiteSpaceRiver(GraphicsData* graphicsData, IWaxGlyphs* glyphs, IWaxRenderData*, IWaxRun* run,
-                                  K2Vector<PMReal> color, NeighbourMap& before, NeighbourMap& after) const {
+                                  const WordExtent& words, K2Vector<PMReal> color, NeighbourMap& before,
+                                  NeighbourMap& after) const {
         RunSpaces spaces;
         if (!PrepareRun(graphicsData, glyphs, run, &spaces)) return;
         const PMReal lineX = spaces.line->GetXPosition();
         spaces.port->SaveState();
         ForEachGlyph(spaces.glyphs, spaces.widths, spaces.glyphCount, spaces.text, lineX + run->GetXPosition(),
-                     [&](char32_t ch, int32, PMReal x, PMReal width) {
+                     [&](char32_t ch, int32 g, PMReal x, PMReal width) {
                          if (!IsWhiteSpace(ch)) return;
+                         if (!words.Holds(run->TextOrigin() + spaces.glyphs->GetGlyphCluster(g))) return;
                          for (PMReal at : ChainStarts(x, width, before, after))
                              PaintSpace(spaces, color, at - lineX, width);
                      });
@@ -192,14 +228,16 @@
 
     // Tries every split of the length - 1 neighbour lines between the lines before the run's line and the
     // lines after it; each split whose lines all lie in the run's column paints the chains through them. Each
-    // side is walked once, and only as far as the column goes: a split needs every line up to its distance on
-    // a side, so no split reaches past the first line that is missing or in another column, and a length
-    // larger than the column costs no more than the column's lines.
+    // side is walked once, and only as far as a river can go: a split needs every line up to its distance on
+    // a side, so no split reaches past the first line that is missing, in another column or without a space
+    // between words, and a length larger than the column costs no more than the column's lines.
     void HighlightRivers(GraphicsData* graphicsData, IWaxGlyphs* glyphs, IWaxRenderData* renderData, IWaxRun* run,
                          const DrawContext& context, int32 length) const {
         InterfacePtr<IWaxStrand> strand(context.line->QueryWaxStrand());
         std::unique_ptr<IWaxIterator> lines = strand ? strand->NewWaxIterator() : nullptr;
-        if (!lines) return;
+        InterfacePtr<ITextModel> model(context.line->QueryTextModel());
+        if (!lines || !model) return;
+        const WordExtent words = FindWordExtent(context.line.get(), model.get());
         const ParcelKey parcel = context.line->GetParcelKey();
         const int32 needed = length - 1;
         const std::vector<std::vector<WhiteSpaceRange>> before =
@@ -211,13 +249,13 @@
         const int64 fewest = std::max<int64>(0, int64(needed) - int64(after.size()));
         for (int64 beforeCount = most; beforeCount >= fewest; --beforeCount) {
             Neighbours neighbours{Nearest(before, beforeCount), Nearest(after, needed - beforeCount)};
-            highlightWhiteSpaceRiver(graphicsData, glyphs, renderData, run, context.color, neighbours.before,
-                                     neighbours.after);
-        }
-    }
-
-    // The whitespace ranges of the consecutive lines on one side of the line at `at`, nearest first, as long
-    // as they lie in `parcel`, at most `count` of them.
+            highlightWhiteSpaceRiver(graphicsData, glyphs, renderData, run, words, context.color,
+                                     neighbours.before, neighbours.after);
+        }
+    }
+
+    // The ranges of the spaces between words of the consecutive lines on one side of the line at `at`, nearest
+    // first, as long as they lie in `parcel` and have such a space, at most `count` lines of them.
     std::vector<std::vector<WhiteSpaceRange>> CollectSide(IWaxIterator* lines, TextIndex at, ParcelKey parcel,
                                                           int32 count, bool forward) const {
         std::vector<std::vector<WhiteSpaceRange>> side;
@@ -227,6 +265,7 @@
             if (!line || line->GetParcelKey() != parcel) break;
             NeighbourMap one;
             findWhiteSpacesInSelectedNeighbourLine(line, one, 1);
+            if (one[1].empty()) break;  // no chain passes a line without a space between words
             side.push_back(std::move(one[1]));
         }
         return side;
